OneObjectOfEveryRegisteredClass trusts each class's shape text and field list blindly. A shape text that is cut short or malformed is accepted or read past its end, and a shape that counts more fields than the class lists makes the test index beyond the field list. A shape that counts fewer is not noticed where the object is written. The test should fail with a message naming the class and showing what disagrees, because a wrong descriptor is exactly what it should expose. The handling of malformed shape texts needs its own cases. Well-formed classes must pass as before.

The test over the class registry builds one empty object per class from two sources: the text that `shape` appends and the fields that `fieldList` reports. These are separate function pointers of the descriptor, so nothing forces them to agree. `parseShape` turns the text into a `Shape`, and `writeLevel` walks that shape while `at` advances through the flat field list. Both helpers assume perfect input, although a faulty descriptor is one of the things this test should catch.

`parseShape` never checks the two parentheses it skips. It increments `at` once for the opening one and once for the closing one, whatever characters stand there. For "((1)2", which has five characters, it reads the base with 1 field and the level's own 2 fields, then steps over a closing parenthesis that is absent. It returns a normal-looking shape and leaves `at` at 6. For "((1" it is worse: the inner call leaves `at` at 4 in a text of length 3, and the outer loop then evaluates `text[4]`, which is undefined behaviour.

`writeLevel` has the matching weakness. Its loop runs `shape.fields` times and uses `fields[at]` without comparing `at` with the size of the list. With the shape "((1)2)" and a list of two fields, the third round reads `fields[2]`, past the end of the vector. In the opposite case, the shape "(1)" with two listed fields, only one value is written and nothing at that point says so. The dump would probably report a reader fault later, but that message would not point to the disagreement between shape and list.

I make `parseShape` return a bool and fill a `Shape` passed by reference, which matches how `writeEmpty` already reports a type it does not know. It returns false if the opening or closing parenthesis is missing, and it advances `at` only past a character it has recognised. So `at` never exceeds the length of the text as long as the caller starts within it. Reading `text[at]` at exactly the length is well defined for a `std::string` and gives the terminator, which matches none of the expected characters. Separate length checks are therefore unnecessary. Under the new code "((1)2" gives false with `at` at 5, and "((1" gives false with `at` at 3.

Throwing from the parser would be another way, but gtest would then report an exception instead of the class and the text. An assertion inside the parser would also be awkward, since it returns a value and I want to feed it broken texts on purpose. With a bool, the registry test can state the class name, the whole text and the position where it goes wrong. It also compares `at` with `shape.size()`, because a parser that reads one level cannot itself object to characters after the last parenthesis.

For the field list, the guard belongs in the `writeLevel` loop, directly before the indexing, so the recursion is covered at every depth. `writeLevel` returns void, so `ASSERT_LT` can leave the current level. A parent with fields of its own may then report the same class once more, which is harmless. For a shape that counts too few fields, the registry test compares `field` with `b.fields.size()` after the object is written. Together the two checks catch a disagreement in either direction.

One leniency I keep on purpose is that a level without digits still counts as zero fields. The descriptor's comment says the number of fields is written but does not spell out the zero case, so refusing "()" would be a stricter demand than I can justify. The registered classes should satisfy the new checks, since the descriptor describes both the shape and the field list as covering the bases and the level's own fields.

The registry presumably holds only good texts, so the refusals need a test of their own. It first parses "((1)(2)12)" and pins the end position 10, 12 own fields and two bases, which also covers a number of two digits. Then it tries texts that end too early, start with a digit, hold a letter, or place a base after the number. Each case checks both the false result and the stopping position. For "(1(2))" that position is 2, because a base may not follow the field count.

@@ -3,7 +3,8 @@
  * scene builder. A test writes blocks, fields and values in file order, dumps the bytes as a
  * memory file and compares the whole listing, chosen lines or the error text. Two tests draw their
  * input from the class registry and the scene list, so new classes and scenes are covered without
- * a new test. The fixture registers the test classes first, and afterwards removes the memory
+ * a new test. One test covers only the helper that reads a class's shape text.
+ * The fixture registers the test classes first, and afterwards removes the memory
  * files and clears the descriptors.
  */
 #include <gtest/gtest.h>
@@ -173,14 +174,20 @@
 };
 
 // Reads one level from its "(", where `at` must stand, and leaves `at` just past the matching ")".
-// "((1)2)" gives a shape with 2 fields of its own and one base with 1 field.
-Shape parseShape(const std::string& text, std::size_t& at) {
-  Shape shape;
-  ++at;  // "("
-  while (text[at] == '(') shape.bases.push_back(parseShape(text, at));
+// "((1)2)" gives a shape with 2 fields of its own and one base with 1 field. A text that is not
+// such a level gives false, with `at` where it goes wrong.
+bool parseShape(const std::string& text, std::size_t& at, Shape& shape) {
+  // At the end of the text, text[at] is the terminator, so a text cut short is refused too.
+  if (text[at] != '(') return false;
+  ++at;
+  while (text[at] == '(') {
+    shape.bases.emplace_back();
+    if (!parseShape(text, at, shape.bases.back())) return false;
+  }
   while (text[at] >= '0' && text[at] <= '9') shape.fields = shape.fields * 10 + (text[at++] - '0');
-  ++at;  // ")"
-  return shape;
+  if (text[at] != ')') return false;
+  ++at;
+  return true;
 }
 
 // The value of each field type that holds nothing: zeros, empty strings and
@@ -220,7 +227,11 @@
                 const std::string& name) {
   o.level(name);
   for (const Shape& base : shape.bases) writeLevel(o, base, fields, at, name);
-  for (int k = 0; k < shape.fields; ++k, ++at) EXPECT_TRUE(writeEmpty(o, fields[at].type)) << fields[at].type;
+  for (int k = 0; k < shape.fields; ++k, ++at) {
+    // The shape and the field list come from the class by separate calls and may disagree.
+    ASSERT_LT(at, fields.size()) << name << ": the shape counts more fields than the class lists";
+    EXPECT_TRUE(writeEmpty(o, fields[at].type)) << fields[at].type;
+  }
 }
 
 // Every registered class, one object each, lists completely and as the reader
@@ -245,9 +256,14 @@
     // All levels of the object get this one name, so the last level's name, which the listing
     // shows, is known whatever the number of bases.
     std::string name = std::string("one") + d->name;
+    Shape levels;
+    // Nothing may follow the last ")" either.
+    ASSERT_TRUE(parseShape(shape, at, levels) && at == shape.size())
+        << d->name << ": shape '" << shape << "' goes wrong at " << at;
     // The object is started without a name because writeLevel writes the first level's name
     // itself.
-    writeLevel(b.object({}), parseShape(shape, at), b.fields, field, name);
+    writeLevel(b.object({}), levels, b.fields, field, name);
+    EXPECT_EQ(field, b.fields.size()) << d->name << ": shape '" << shape << "'";
     names.push_back(name);
   }
   bool ok = false;
@@ -262,6 +278,27 @@
   for (const char* line : {"    drawDataList = 0 batches, 0 qwords, 0 triangles, 0 vertices []\n",
                            "    targets = 0 lists, 0 items, 0 records []\n", "    lines = 0 lines []\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The registry should hold only whole shape texts, so broken ones are tried here, each with the
+// position where it goes wrong.
+TEST_F(QzDumpTest, BrokenShapeTextsAreRefused) {
+  std::size_t at = 0;
+  Shape whole;
+  ASSERT_TRUE(parseShape("((1)(2)12)", at, whole));
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(whole.fields, 12);
+  EXPECT_EQ(whole.bases.size(), 2u);
+  const struct {
+    const char* text;
+    std::size_t stop;
+  } cases[] = {{"1)", 0}, {"(", 1}, {"((1", 3}, {"((1)2", 5}, {"(1(2))", 2}, {"(x)", 1}};
+  for (const auto& c : cases) {
+    Shape shape;
+    at = 0;
+    EXPECT_FALSE(parseShape(c.text, at, shape)) << c.text;
+    EXPECT_EQ(at, c.stop) << c.text;
+  }
 }
 
 // Every scene of the builder lists completely: each object the class table
